The scene reader tests only ever parse text held in memory, through `read_scene_text`. `read_scene_file` promises the same records and the same messages for the same text, but it reads the file piece by piece, and nothing in these tests holds it to that promise.

Please have these tests also read from a real file and require the result to match the in-memory one. Cover text whose last line has no newline, a malformed parent line with its error, and the large mesh with many children. Existing checks should stay as they are, and no temporary files should be left behind.

The `ReadScene` fixture has one constructor, and it always calls `read_scene_text` with the fixed path "t.orj". Any test that builds a `ReadScene` therefore exercises the in-memory entry point only. The header also declares `read_scene_file`, documented as reading piece by piece with the same records and messages as `read_scene_text` on the whole text. That equality is a firm contract, and this fixture has no means of checking it.

The gap matters because reading in pieces has its own ways to fail. A line may straddle two pieces, the end of the file may arrive without a newline, and a line number has to survive from one piece to the next. None of these is exercised when the reader gets one complete buffer. A user who opens a scene from disk probably goes through the file entry point, so a difference there would be felt first by users.

I give `ReadScene` a second constructor argument that selects the source, with memory as its default. Every existing use, such as `ReadScene r(text)`, keeps compiling and still passes "t.orj" to `read_scene_text`. The alternative is a separate fixture for files, but it would repeat the `scene`, `error` and `ok` members and the destructor that frees the records. One fixture with two sources keeps ownership of the records in one place.

For the comparison I prefer one helper that takes a scene already read from memory and reads the same text again from a file. Repeating hand-written expectations for the file case would double the test code and could drift from the originals. The existing checks already pin the in-memory values, so equality with them is enough. To make this work, the fixture keeps its text and its path as members, and the helper needs only the `ReadScene` itself.

The helper compares the object, frame and polygon counts, then the names, kind, parent and root mark of each object, then its arrays. The element counts are asserted before the arrays are touched, so a mismatch cannot lead to a read past the end. The arrays go through `memcmp`, which is stricter than float comparison because it tells 0 from -0. `Vector3`, `Triangle` and `Quad` consist of 4-byte members only, so there is no padding to upset a byte comparison. A count of 0 returns early, because an array such as `vertices` is null for a lamp and `memcmp` should not be given a null pointer. `display_list` is left out, as the reader never sets it to anything but 0.

A refused text needs a different comparison, because the message starts with the path. For the `trailing` case the in-memory message is "t.orj:5: parent line shorter than 13 characters". Read from disk, the message must be the temporary path followed by ":5: parent line shorter than 13 characters". The helper strips the first path from the expected message and puts the second in front, and it also compares the error kind and the line, which is 5 here. It then checks that `objects` is null, since the header says a failed read leaves the scene zeroed.

The second example is the text " 1\n 0\n A\n Lamp\n None", whose root marker is also the last line and has no newline. Today it is parsed from memory alone, and the test expects `is_root` to be 1. With the helper the same bytes are also written to a file and read back, and `is_root` has to be 1 there as well. If the file path needed a newline to finish a line, the two results would differ and the test would fail. The other text in that test, which has lost its final newline, gets the same treatment.

The large scene, with its 10001 triangles and 1001 children, is the most useful text for reading in pieces. It is over 200 KB long, so it probably spans several pieces, although the piece size is an internal detail that the test should not depend on. Comparing all the triangles and children afterwards would expose a line lost or cut at a boundary.

The temporary file needs some care. I open it in binary mode so that the bytes on disk are exactly those of the text. Its name contains the name of the running test, so different tests run side by side do not overwrite each other's file. The stream is closed and checked before the read, which means that a full disk shows up as a failed write and not as a puzzling parse error. The file is removed right after the read, inside the constructor, so nothing remains even when a later check fails.

The new checks rest on the documented contract of `read_scene_file` and not on how it is implemented. The only additions outside the test code are the standard headers `<cstdio>`, for `std::remove`, and `<fstream>`, for writing the file. No expectation that stands today is loosened or moved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "orj/core/scene/scene_reader.h"
@@ -13,18 +15,86 @@
 
 namespace {
 
-// Reads text as the file "t.orj" and records success in ok; the destructor frees the records.
+// Where ReadScene reads its text: in memory (read_scene_text) or in a file (read_scene_file).
+enum TextSource { FromMemory, FromFile };
+
+// Reads text as the file "t.orj", or from a temporary file that holds it, and records success in ok;
+// the destructor frees the records.
 struct ReadScene {
     Scene scene;
     Error error;
     bool ok;
-    explicit ReadScene(const std::string &text)
+    std::string text;
+    std::string path = "t.orj";
+    explicit ReadScene(const std::string &scene_text, TextSource source = FromMemory) : text(scene_text)
     {
-        ok = read_scene_text(&scene, text.data(), text.size(), "t.orj", &error) == ERROR_NONE;
+        if (source == FromMemory) {
+            ok = read_scene_text(&scene, text.data(), text.size(), path.c_str(), &error) == ERROR_NONE;
+            return;
+        }
+        // Named after the running test, so that tests run side by side do not share a file.
+        const char *test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = testing::TempDir() + "scene_reader_" + test_name + ".orj";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        ok = read_scene_file(&scene, path.c_str(), &error) == ERROR_NONE;
+        std::remove(path.c_str());
     }
     ~ReadScene() { free_scene_records(&scene); }
     const SceneObject &operator[](int i) const { return scene.objects[i]; }
 };
+
+// Compares count elements to the bit; the arrays may be null when count is 0.
+template <typename T>
+bool same_array(const T *a, const T *b, int count)
+{
+    return count == 0 || memcmp(a, b, (size_t)count * sizeof(T)) == 0;
+}
+
+// Reads the text of want, which was read from memory, again from a file: the records or the
+// error must be the same.
+void expect_file_reads_alike(const ReadScene &want)
+{
+    ReadScene got(want.text, FromFile);
+    ASSERT_EQ(got.ok, want.ok) << got.error.message;
+    if (!want.ok) {
+        EXPECT_EQ(got.error.kind, want.error.kind);
+        EXPECT_EQ(got.error.line, want.error.line);
+        // The messages differ only in the path they begin with.
+        EXPECT_EQ(got.error.message, got.path + want.error.message.substr(want.path.size()));
+        EXPECT_EQ(got.scene.objects, nullptr);
+        return;
+    }
+    ASSERT_EQ(got.scene.object_count, want.scene.object_count);
+    ASSERT_EQ(got.scene.frame_count, want.scene.frame_count);
+    EXPECT_EQ(got.scene.polygon_count, want.scene.polygon_count);
+    const int frames = want.scene.frame_count;
+    for (int i = 0; i < want.scene.object_count; i++) {
+        const SceneObject &a = got[i];
+        const SceneObject &b = want[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_STREQ(a.type_name, b.type_name);
+        EXPECT_STREQ(a.parent_name, b.parent_name);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.is_root, b.is_root);
+        ASSERT_EQ(a.vertex_count, b.vertex_count);
+        ASSERT_EQ(a.triangle_count, b.triangle_count);
+        ASSERT_EQ(a.quad_count, b.quad_count);
+        ASSERT_EQ(a.child_count, b.child_count);
+        EXPECT_TRUE(same_array(a.vertices, b.vertices, b.vertex_count));
+        EXPECT_TRUE(same_array(a.normals, b.normals, b.vertex_count));
+        EXPECT_TRUE(same_array(a.triangles, b.triangles, b.triangle_count));
+        EXPECT_TRUE(same_array(a.quads, b.quads, b.quad_count));
+        EXPECT_TRUE(same_array(a.children, b.children, b.child_count));
+        EXPECT_TRUE(same_array(a.locations, b.locations, frames));
+        EXPECT_TRUE(same_array(a.rotations, b.rotations, frames));
+        EXPECT_TRUE(same_array(a.scales, b.scales, frames));
+    }
+}
 
 // Values are compared exactly, with no tolerance.
 void expect_vector(const Vector3 &v, float x, float y, float z)
@@ -122,6 +192,10 @@
     ReadScene root_last(" 1\n 0\n A\n Lamp\n None");
     ASSERT_TRUE(root_last.ok) << root_last.error.message;
     EXPECT_EQ(root_last[0].is_root, 1);
+
+    // The end of a file on disk ends the last line just as well.
+    expect_file_reads_alike(r);
+    expect_file_reads_alike(root_last);
 }
 
 TEST(SceneReader, LeadingCharactersAreSkippedWhateverTheyHold)
@@ -143,6 +217,7 @@
     ReadScene trailing(" 1\n 0\n A\n Lamp\n None \n");
     EXPECT_FALSE(trailing.ok);
     EXPECT_EQ(trailing.error.message, "t.orj:5: parent line shorter than 13 characters");
+    expect_file_reads_alike(trailing);
 
     // A longer line that is not exactly " None" names a parent, here "None  ".
     ReadScene named(" 1\n 0\n A\n Lamp\n parent: 'None  '.\n");
@@ -371,6 +446,8 @@
     EXPECT_EQ(r[0].child_count, 1001);
     // The last child is object 1001, the final lamp read.
     EXPECT_EQ(r[0].children[1000], 1001);
+    // Over 200 KB of text, read from the file piece by piece.
+    expect_file_reads_alike(r);
 }
 
 }  // namespace
